A system shutdown that arrives while another exit is under way is ignored. If that exit then stops because its last step refuses, or because the host fails to carry it out, the program keeps running although the system asked it to end. In those two cases the shutdown should get its own attempt, guard question included. A refusal by the exit guard should still settle both requests. A last step that throws also blocks later exits for good. It should count as a refusal: a logged warning and a false result instead of the exception. Repeated tray clicks stay ignored.

The weakness is in how an exit under way treats a second request. `exitThroughGuard` sets `exitInProgress` before its first await, and a request that meets the flag is logged as ignored and gets false. For a doubled tray click that is right. `onShutdownEvent` goes the same way today: it logs "eventByShutdown received" and awaits `exitThroughGuard({})`, so a shutdown that comes second is dropped like a second click.

That does no harm as long as the first exit succeeds, because the process ends anyway. It does harm when the first exit stops for a reason of its own. The app updater calls `exitThroughGuard` with a start function as its last step, so a last step that says no is a real path. The guard may agree, the start may fail, and the program then stays up with the shutdown already forgotten. The user can click the tray entry again, but the system probably does not send its event a second time.

A failed host call has the same effect. In `exitAgreed` a failed `exitApplication` logs the error and clears `exitInProgress`, so that later exits can try again. A shutdown that arrived while that call was awaited has been turned away by then, and nothing remembers it.

A second defect sits in the same condition. The last step is called inline, and the flag is cleared only inside the branch for a refusal. If the step throws, the exception leaves the coroutine before `s.exitInProgress = false` is reached. The flag stays set, and each later request is turned away as if an exit were still running. This defect belongs with the first one, because a waiting shutdown would also be stranded behind a flag that never clears.

I add a third flag to `ApplicationState`, `shutdownWaiting`. `onShutdownEvent` checks `exitInProgress` itself; when it is set, the handler records the shutdown and returns. When no exit is under way, it awaits `exitThroughGuard({})` as before. A bool is enough, because several shutdowns that wait behind one exit all want the same thing.

When the exit under way stops, what happens to the shutdown depends on the reason, so I name the reasons in an enum, `ExitStop`. A guard refusal settles the shutdown too: both requests put the same question to the same checks, and asking again at once would only repeat it. A refused last step is different, because that step belongs to the other caller and the shutdown has none. A failed host call is also different, since it does not tell whether the next call will fail. In those two cases the shutdown gets a turn of its own.

I considered sending "eventByExit" for the shutdown directly, without asking the guard again. After a refused last step that would be defensible, because nothing is awaited between the agreement and the refusal. After a host failure it is not: the call was awaited, and new work may have registered with the guard in the meantime. One rule for both cases is easier to follow, so the shutdown goes through `exitThroughGuard({})` from the start. The cost is that a check still registered after a refused last step is asked a second time.

The shutdown's turn runs as a separate task through `fw::startTask`, not as part of the exit that stopped. The first caller then still gets false, which is the truth about its own request: its last step refused or the host failed. If I awaited the shutdown there and returned its result, the updater could be told true although its start function had refused.

The order inside `endAttempt` matters. It clears `exitInProgress`, takes `shutdownWaiting` with `std::exchange`, and only then starts the task. The new task may set `exitInProgress` again before `startTask` returns, so the code that stopped must not touch the flag afterwards. Both callers therefore go straight to `co_return false` after `endAttempt`. Taking the flag out first also rules out a loop: one recorded shutdown gives at most one extra attempt, and another one needs another event from the host.

For the throwing last step I catch the exception in a small helper, `lastStepAgrees`, log a warning and answer false. Clearing the flag and rethrowing would also unblock later exits, but it would leave the caller with an exception where the function otherwise reports a stopped exit as false. A caller notices this difference, and I accept it because a step that threw has plainly not agreed. An empty last step still counts as agreement.

Here is one example with values. A caller passes a last step that returns false, and "eventByShutdown" arrives while the guard is still deciding; the guard then answers true. Under the present lines the shutdown is ignored, the last step refuses, `exitInProgress` becomes false, the caller gets false and no "eventByExit" is sent. Under the new lines the shutdown sets `shutdownWaiting`, the caller still gets false, and a second attempt asks the guard again. If the guard answers true again, "eventByExit" is sent once.

A second example is a last step that throws `std::runtime_error("no installer")` with no shutdown waiting. Today the exception reaches the caller and `exitInProgress` stays true, so a later tray exit does nothing. Afterwards the log holds the warning "last step failed: no installer", the caller gets false, the flag is false and the next tray exit asks the guard as usual.

An exit that succeeds needs no special handling. The host is then ending the process, `exitInProgress` stays set, and a recorded shutdown needs nothing more. A tray click during a running exit stays ignored on purpose, and I say so at `onMenuExit`, because the difference from the shutdown would otherwise look like an oversight. The comment at the top of the file describes two flags, so it has to cover the third as well.

Tests should hold a guard check open, send "eventByShutdown" and then let the first exit stop in each of the three ways. A refused last step and a failed host call should each lead to one further guard round, and to a further "eventByExit" if that round agrees. A guard refusal should lead to neither. One more case should throw from the last step and check the false result, the cleared `exitInProgress` and a later exit that goes through. A tray click in place of the shutdown should still start nothing.

@@ -3,9 +3,14 @@
  * program only after the exit guard agrees. Both guarded routes, the chosen exit and the window
  * close, meet in exitAgreed, which flushes the log and sends "eventByExit" through
  * exitApplication. Two flags in one shared state keep the routes apart: exitInProgress bars both
- * of them, closeQuestionOpen bars only another window close.
+ * of them, closeQuestionOpen bars only another window close. A third, shutdownWaiting, remembers
+ * a system shutdown that met exitInProgress: when the exit under way stops at its last step or at
+ * the host, endAttempt gives the shutdown an attempt of its own.
  */
 #include "app/services/host/native_application_util.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/config/config.h"
 #include "app/framework/task.h"
@@ -30,6 +35,9 @@
     // fails. After a success it stays set.
     bool exitInProgress = false;
     bool closeQuestionOpen = false;
+    // A shutdown arrived while exitInProgress was set. Taken back by endAttempt when that exit
+    // stops; after a success it no longer matters.
+    bool shutdownWaiting = false;
 };
 
 // Built at first use, so the guard does not depend on the order in which other files' statics are
@@ -40,6 +48,58 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Why an exit that held exitInProgress left the program running.
+enum class ExitStop {
+    guardRefused,     // a check answered false or failed
+    lastStepRefused,  // the caller's last step answered false or threw
+    hostFailed,       // the host did not carry out "eventByExit"
+};
+
+// Whether a shutdown that waited behind the stopped exit still needs an attempt of its own.
+bool shutdownStillOpen(ExitStop stop) {
+    switch (stop) {
+        case ExitStop::guardRefused:
+            // The shutdown would put the same question to the same checks.
+            return false;
+        case ExitStop::lastStepRefused:
+            // The last step belongs to the other caller; a shutdown has none.
+        case ExitStop::hostFailed:
+            // One failed call does not tell how the next one ends.
+            return true;
+    }
+    return false;
+}
+
+// Asks the guard anew: work may have begun since the stopped exit asked it.
+QCoro::Task<void> runWaitingShutdown() {
+    LogUtil::info(NativeApplicationUtil::kTag, "the shutdown that waited gets its turn");
+    co_await NativeApplicationUtil::exitThroughGuard({});
+}
+
+// Ends an exit that did not end the program, so that a later one can try again. The waiting
+// shutdown may claim exitInProgress before this returns; callers leave the flag alone afterwards.
+void endAttempt(ExitStop stop) {
+    ApplicationState& s = state();
+    s.exitInProgress = false;
+    const bool shutdownWaited = std::exchange(s.shutdownWaiting, false);
+    // A task of its own: the stopped exit's caller gets the answer to its own request.
+    if (shutdownWaited && shutdownStillOpen(stop))
+        fw::startTask(runWaitingShutdown(), NativeApplicationUtil::kTag);
+}
+
+// An empty last step counts as agreement, one that throws as a refusal.
+bool lastStepAgrees(const std::function<bool()>& lastStep) {
+    if (!lastStep) return true;
+    try {
+        return lastStep();
+    } catch (const std::exception& e) {
+        LogUtil::warning(NativeApplicationUtil::kTag, "last step failed: " + QString::fromUtf8(e.what()));
+    } catch (...) {
+        LogUtil::warning(NativeApplicationUtil::kTag, "last step failed: unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,12 +150,21 @@
 
 QCoro::Task<void> NativeApplicationUtil::onMenuExit() {
     LogUtil::info(kTag, "onExit menu clicked");
-    // With an empty last step the guard's answer is the only condition.
+    // With an empty last step the guard's answer is the only condition. A click that meets an exit
+    // under way is dropped, unlike a shutdown: the user can click again.
     co_await exitThroughGuard({});
 }
 
 QCoro::Task<void> NativeApplicationUtil::onShutdownEvent() {
     LogUtil::info(kTag, "eventByShutdown received");
+    ApplicationState& s = state();
+    if (s.exitInProgress) {
+        // The exit under way may still stop for a reason that does not concern the shutdown;
+        // endAttempt then comes back to it.
+        LogUtil::info(kTag, "exit already in progress, the shutdown waits for its outcome");
+        s.shutdownWaiting = true;
+        co_return;
+    }
     co_await exitThroughGuard({});
 }
 
@@ -130,13 +199,15 @@
         co_return false;
     }
     // Set before the first await, so a second request that arrives while the guard is still
-    // deciding is turned away.
+    // deciding is turned away. The host's shutdown event does not get this far then:
+    // onShutdownEvent has set it aside.
     s.exitInProgress = true;
-    // The last step runs only once the guard has agreed, and an empty one counts as agreement.
-    // Either refusal clears the flag, so that a later exit can try again.
-    if (!co_await s.guard.allowExit() || (lastStep && !lastStep())) {
+    const bool guardAgreed = co_await s.guard.allowExit();
+    // The last step runs only once the guard has agreed. Either refusal ends the attempt, but only
+    // the guard's also answers a shutdown that waits.
+    if (!guardAgreed || !lastStepAgrees(lastStep)) {
         LogUtil::info(kTag, "exit cancelled, the application keeps running");
-        s.exitInProgress = false;
+        endAttempt(guardAgreed ? ExitStop::lastStepRefused : ExitStop::guardRefused);
         co_return false;
     }
     co_return co_await exitAgreed();
@@ -151,8 +222,8 @@
     if (!exited) {
         LogUtil::error(kTag, QString::fromStdString(exited.error()));
         // The process lives on after a failed call, and a flag left set would block every later
-        // exit.
-        s.exitInProgress = false;
+        // exit. A shutdown that arrived during the call now gets its own attempt.
+        endAttempt(ExitStop::hostFailed);
         co_return false;
     }
     // Otherwise the host is ending the process; the flag stays set.
